Committing a red, green or blue field in the colour picker can move the colour when it should not. The field shows a rounded whole number, so committing it unedited replaces the exact channel with the rounded one. In dark colours this visibly shifts the hue and the saturation. Also, when the hue marker stands at the top of the bar and a committed channel leaves the colour a pure red, the marker can jump to the bottom. Committing the number already shown should leave the colour untouched, and the marker should stay at its end. Refused text should still snap back.

The problem sits in `commitChannel`. It parses the text, limits the number to 0...255, divides it by 255, puts the result into one channel of `m_model.color()` and hands the whole colour to `setFromRGB`. It never asks whether the number differs from the one that the field already shows, so every accepted text becomes a write.

The number shown is not the channel itself. `channelText` prints an element of `bytes()`, which is the channel times 255, rounded. After a drag the channels are arbitrary fractions, so the shown number usually stands for a slightly different value. Writing it back replaces the exact channel with the rounded one, while the other two channels stay exact. That changes the proportions between the channels, and hue and saturation are computed from those proportions.

In bright colours the error is tiny, but in dark ones it is not. With hue 0.6, saturation 0.5 and brightness 0.01, the channels are 0.005, 0.007 and 0.01, and the fields show 1, 2 and 3. Committing the unedited "1" in the red field today makes red 1/255, about 0.0039. The saturation then becomes about 0.61 and the hue about 0.58. For a field of 168, `hueMarkerOffset` goes from 63.2 to about 66.2, although the user has changed nothing. With the comparison in place, 1 equals the shown 1, no write happens, and hue, saturation and brightness keep their exact values.

The right comparison is between whole numbers, not between fractions. Testing whether the typed number divided by 255 equals the exact channel would still report a difference in the case above, because 1/255 is not 0.005. Comparing with `bytes()` uses the same rounding that produced the text, so a field committed as it was displayed always counts as unchanged. I compare after the limiting step, so "300" in a field that shows 255 is also left alone. It asks for the value that is already on display.

Another possible approach is to remember the last text of each field and compare strings. That is worse, because "007" and "7" would differ, and the presenter would need state that has to follow every model change. Comparing the parsed number with the current bytes needs no state, and it treats spaces and leading zeros in the same way as the parser does.

The second fault is about the two ends of the hue bar. Hue 1 and hue 0 are the same red, but `hueMarkerOffset` places them at opposite ends: at field 168, hue 1 gives −4 and hue 0 gives 164. An RGB colour cannot tell the two apart, so a trip through `setFromRGB` has to choose one of them, and the conversion presumably chooses 0 for a pure red. If the hue is 1 with full saturation and brightness and the user types "200" into the red field, the colour is still pure red, but the marker moves from −4 to 164.

To prevent that, I read the hue before the write. If it was exactly 1 and the model holds exactly 0 afterwards, I set it back to 1. The exact comparison is deliberate. A typed green value that makes the red slightly orange yields a hue a little above 0, and then the marker really belongs near the bottom. If the model keeps its hue, as its contract says it does for a colour without one, the condition is false and nothing more is written.

Restoring the hue afterwards means that the model may announce a hue change twice within one commit, and the square may be drawn again for the same red. I accept that cost, because it occurs only for a pure red at the top end. The alternative is to skip `setFromRGB` and set saturation and brightness directly, but that would copy into the presenter the model's rules for greys and black, and the two copies could drift apart. Setting the hue to 1 writes the same red through, so the stored colour should not differ.

I split the work into two small helpers beside `numberLocale`. One turns text into an optional whole number that is already limited to 0...255, and the other writes a channel and takes care of the hue. `commitChannel` then reads as a single decision: there is a number, the channel index is valid, and the number differs from the one shown. The index check has to come before the comparison, because the index is used to look into the byte array. The optional return type needs the `<optional>` header.

Several things must stay as they are. Text that is not a whole number is still refused, including "1,000" in a locale where the comma is the group separator. A channel index outside 0...2 still writes nothing. `changed` is still emitted at the end in every case, and this matters more now: a field holding " 007 " while 7 is shown causes no model write, so that signal is what puts the plain number back. A caller would notice two differences, namely that committing the shown number no longer reaches the model or the stored colour, and that a hue of exactly 1 stays 1 when a typed channel leaves the colour a pure red.

A test should pin down both faults. For the first, it sets the dark colour above on the model, commits each field's own text, and expects `h()`, `s()` and `v()` to be exactly what they were. It also commits "2" in the red field and expects the red text to become "2". For the second, it sets hue, saturation and brightness to 1, commits "200" to channel 0, and expects `hueMarkerOffset` to stay at −4.

The presenter's test already feeds a table of channels and texts to `commitChannel`. Those cases should keep their results, since a differing number is still divided by 255 and goes through the same `setFromRGB` call. It is still worth checking that no case there counts model writes for an unchanged number. The comments on the marker and on the channel text should also explain the two ends and the rounding, because both facts are easy to overlook when someone next works on the fields.

@@ -1,6 +1,8 @@
 /*
  * Turns the picker model's hue, saturation, brightness, stop and noise into what the view draws
  * and where it goes, and turns the view's drags and typed channels back into model writes.
+ * A typed channel is written only when it differs from the whole number shown, so committing an
+ * unedited field never rounds the colour.
  * Pictures are rendered on demand at the style's picture scale, and the square is cached for the
  * hue it was drawn for. Every model change the computed properties read is forwarded as one
  * `changed`; only a hue change also announces a new square. Both confirming and cancelling end
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,31 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
+}
+
+// A field's text as a channel's whole number. Surrounding spaces are dropped first, and the number
+// is clamped, so "300" gives 255 and "-5" gives 0; none for text that is not a whole number.
+std::optional<int> typedByte(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = numberLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return int(std::clamp<qlonglong>(number, 0, 255));
+}
+
+// Writes one channel (0 red, 1 green, 2 blue) of the model's colour; the other two go back in with
+// their exact values, not with the rounded ones their fields show.
+void writeChannel(PickerModel& model, int channel, int byte)
+{
+    const double hue = model.h();
+    RGB colour = model.color();
+    (channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b) = byte / 255.0;
+    model.setFromRGB(colour);
+    // Hue 1 and hue 0 are the same red, which the three channels cannot tell apart. A marker that
+    // stood at the top of the bar stays there instead of jumping to the bottom.
+    if (hue == 1 && model.h() == 0)
+        model.setH(hue);
 }
 
 } // namespace
@@ -121,7 +149,8 @@
 
 double ColorPickerPresenter::hueMarkerOffset() const
 {
-    // Hue 0.25 at field 168 gives 168·0.75 − 4 = 122.
+    // Hue 0.25 at field 168 gives 168·0.75 − 4 = 122. The two reds stand at opposite ends: hue 1
+    // gives −4 and hue 0 gives 164, so a write that swaps them moves the marker across the bar.
     return m_field * (1 - m_model.h()) - 4;
 }
 
@@ -136,6 +165,8 @@
 
 QString ColorPickerPresenter::channelText(int channel) const
 {
+    // The bytes are rounded, so the text may stand for a value slightly off the exact channel;
+    // commitChannel compares with these same bytes.
     const std::array<int, 3> bytes = m_model.color().bytes();
     // An out-of-range channel index is clamped to 0 or 2 rather than refused.
     return numberLocale().toString(bytes[std::clamp(channel, 0, 2)]);
@@ -155,18 +186,13 @@
 
 void ColorPickerPresenter::commitChannel(int channel, const QString& text)
 {
-    bool ok = false;
-    // Surrounding spaces are dropped first; text that is not a whole number leaves ok false and
-    // the colour untouched.
-    const qlonglong number = numberLocale().toLongLong(text.trimmed(), &ok);
-    if (ok && channel >= 0 && channel <= 2) {
-        RGB colour = m_model.color();
-        // The number is clamped before scaling, so "300" becomes 1.0 and "-5" becomes 0.
-        const double value = double(std::clamp<qlonglong>(number, 0, 255)) / 255;
-        (channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b) = value;
-        m_model.setFromRGB(colour);
-    }
-    // The fields show the colour again, also when the text was refused.
+    const std::optional<int> typed = typedByte(text);
+    // The number already shown is not written: it is the rounded channel, and in a dark colour
+    // putting it in place of the exact one visibly shifts the hue and the saturation.
+    if (typed && channel >= 0 && channel <= 2 && *typed != m_model.color().bytes()[channel])
+        writeChannel(m_model, channel, *typed);
+    // The fields show the colour again, also when the text was refused or named the number already
+    // shown in another form, such as "007".
     Q_EMIT changed();
 }
 
